The NextParam tests miss several ways the splitting could go wrong. Their texts are all plain ASCII, so a character such as U+012C being mistaken for a comma would go unnoticed. Every text is also split from its very first character, and the split table checks neither where each parameter begins nor where the cursor stands after each call. Please extend the tests to cover non-ASCII characters, texts that start partway into a buffer, separators at different distances from the start, longer runs of commas, and exactly which characters are overwritten. No existing check should be weakened.

NextParam cuts a parameter off in place and advances the caller's cursor, so it has three results: the pointer it returns, the new cursor and the changed buffer. The table test checks the first only loosely. It compares the parameter's text and then asks that Param lie somewhere between Text.data() and the end. It looks at Cursor once all the parameters of a case have been taken, and it never looks at the buffer as a whole. Those are the gaps I want to close.

The second weakness is the input. The table holds its texts as const char pointers and widens them with Utf16, whose parameter is declared as ASCII. The from-text parsers receive CHAR16 text, though, and a code unit such as 0x012C has the comma's value in its low byte. If NextParam compared only that byte, it would split there and the table would still pass.

The third weakness is position. The loop always sets Cursor to Text.data(), so a scan begins somewhere else only as a side effect of an earlier parameter. The existing comment about separators at every place of a longer text shows that scanning position already matters to these tests. A scan that takes several units at once is exactly the kind that can go wrong for one combination of start and separator distance. I would rather enumerate those combinations than hope a handful of strings happens to hit them.

I move the walk over a text out of the loop into a helper, ExpectSplit, which takes the UTF-16 text, the expected parameters and an optional start index. The alternative is to copy the loop into each new test, but then the stricter checks would exist in several versions that could drift apart. With one helper, the existing table gains the stronger checks too, and a new test only has to build a text and its expected pieces.

Inside the helper, Place is worked out from the expected parameters and not from the cursor that NextParam returns. It begins at the start index, moves on by the length of each expected parameter, and steps over one more unit unless it has reached End. Param must equal Place before that move, and Cursor must equal it afterwards. This replaces the two range comparisons with an exact address, which is stricter, because every Place lies inside the text or at its end.

For the buffer, the helper makes a copy called Cut before the first call and turns every comma from the start index onwards into a NUL. Once the walk and the two further calls at the end are done, Text must equal Cut. That catches a stray write anywhere in the string, including one into a parameter that was already returned. The units before the start index are left as they are in Cut, so a write in front of the cursor shows up as well.

Take the text ",,6,80", which is the form a USB mass storage keyword receives when vendor and product are left out. Under the present loop it would be checked as four strings, "", "", "6" and "80", with the cursor at the end. Under the helper the four parameters must begin at indices 0, 1, 2 and 4, and the cursor must stand at 1, 2, 4 and 6 after the respective calls. The buffer must finish with NULs at 0, 1 and 3 only. I add this text to the table, along with "abc,,,,,d", whose five adjacent commas make a longer run than the ",," row has.

For wide characters I use seven code units: 0x012C, 0x2C00, 0x2C2C, 0x802C, 0xAC2C, 0xFF0C and 0xFFFF. Five of them carry 0x2C in one or both bytes, 0xFF0C is the fullwidth comma, and 0xFFFF is the largest unit. Each one fills three runs of five units joined by two real commas. With 0x012C, a low-byte comparison would return an empty first parameter, whereas the expected one is the whole run of five. The real commas stay in the text so that the test also proves splitting still happens next to such units.

For position, one test walks eight successive start indices and, for each, puts the separator after zero to nine units of a text ten units long. With start 3 and four units before the separator, the buffer is ",,,xxxx,yyyyy". The first parameter must begin at index 3, the cursor must move to 8, and the three leading commas must survive. Filling the prefix with commas is deliberate, since a scan that looked behind its start would then meet a separator at once. The case with nine units before the comma ends in an empty second parameter, so the trailing comma is covered from each start too.

The helper compares the buffer only after the whole walk, so that comparison cannot tell whether a call cuts too early. The existing test on "ab,cd,ef" checks the state after one call, and I continue it with a second one. After that call the buffer must hold NULs at indices 2 and 5, and the cursor must stand at 6. Together with the first step, this pins that a separator is overwritten only by the call that reaches it.

Two details of the move deserve care. The null assertion now leaves only the helper when it fails, so the remaining cases still run, and the SCOPED_TRACE in the calling test names the text concerned. The comparison is now between UTF-16 strings and no longer goes through Narrow. That may print less readably on failure, but Narrow's treatment of units outside ASCII would have to be checked first, and an exact comparison matters more here.

All of these expectations rest on the contract NextParam already has: parameters are separated by commas, cut off in place, and a missing one is the empty string. Nothing in NextParam should need to change for them. The table keeps its narrow literals, since they are easy to read, and the loop widens the expected parameters before it hands them over. Beyond that, the tests only need the standard headers for std::replace and std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,40 @@
   EXPECT_EQ(Pool.LiveBlocks(), 0u);
 }
 
+// Splits Text from index Start on. Every call must return the next of Params at
+// its own place in the text and leave the cursor behind the comma that ended it;
+// then the text's end must keep coming back as the empty string. Afterwards the
+// commas from Start on, and nothing else, have become NULs.
+void ExpectSplit(std::u16string Text, const std::vector<std::u16string> &Params,
+                 std::size_t Start = 0) {
+  std::u16string Cut = Text;
+  std::replace(Cut.begin() + Start, Cut.end(), u',', u'\0');
+  CHAR16 *End = Text.data() + Text.size();
+  CHAR16 *Place = Text.data() + Start;
+  CHAR16 *Cursor = Place;
+  for (const std::u16string &Expected : Params) {
+    CHAR16 *Param = NextParam(&Cursor);
+    ASSERT_NE(Param, nullptr);
+    EXPECT_EQ(Param, Place);
+    EXPECT_EQ(std::u16string(Param), Expected);
+    Place += Expected.size();
+    if (Place != End) {
+      Place++;  // the separator
+    }
+    EXPECT_EQ(Cursor, Place);
+  }
+  EXPECT_EQ(Cursor, End);
+  for (int Repeat = 0; Repeat < 2; Repeat++) {
+    CHAR16 *Param = NextParam(&Cursor);
+    EXPECT_EQ(Param, End);
+    EXPECT_EQ(*Param, u'\0');
+    EXPECT_EQ(Cursor, End);
+  }
+  EXPECT_EQ(Text, Cut);
+}
+
 // Each case lists the parameters returned by successive calls until the text is
-// used up, then the text's end must keep coming back as the empty string.
+// used up.
 TEST(NextParam, SplitsAtEveryCommaInPlace) {
   const struct {
     const char *Text;
@@ -66,6 +100,7 @@
       {",b", {"", "b"}},            // leading comma: empty first parameter
       {"a,,b", {"a", "", "b"}},     // adjacent commas delimit an empty parameter
       {",,", {"", "", ""}},
+      {",,6,80", {"", "", "6", "80"}},  // leading parameters left out
       {" a , b ", {" a ", " b "}},  // blanks stay part of the parameter
       {"(x,y)", {"(x", "y)"}},      // no nesting: a comma always separates
       {"\"a,b\"", {"\"a", "b\""}},  // no quoting either
@@ -73,30 +108,41 @@
       // Separators and characters below ',' at every place of a longer text.
       {"abcd,efghi,jklmnopq,r", {"abcd", "efghi", "jklmnopq", "r"}},
       {"abcdefg,", {"abcdefg", ""}},
+      {"abc,,,,,d", {"abc", "", "", "", "", "d"}},
       {"a b+c d!e,fghi jklm", {"a b+c d!e", "fghi jklm"}},
       {"abcd efg+hij,k", {"abcd efg+hij", "k"}},
       {"abcdefghijklm", {"abcdefghijklm"}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    std::u16string Text = Utf16(Case.Text);
-    CHAR16 *Cursor = Text.data();
-    for (const std::string &Expected : Case.Params) {
-      CHAR16 *Param = NextParam(&Cursor);
-      ASSERT_NE(Param, nullptr);
-      EXPECT_EQ(Narrow(Param), Expected);
-      // The parameter lies inside the caller's text: it is cut in place.
-      EXPECT_GE(Param, Text.data());
-      EXPECT_LE(Param, Text.data() + Text.size());
+    std::vector<std::u16string> Params;
+    for (const std::string &Param : Case.Params) {
+      Params.push_back(Utf16(Param));
     }
-    CHAR16 *End = Text.data() + Text.size();
-    // Trailing-comma texts still have their last empty parameter at the end.
-    EXPECT_EQ(Cursor, End);
-    for (int Repeat = 0; Repeat < 2; Repeat++) {
-      CHAR16 *Param = NextParam(&Cursor);
-      EXPECT_EQ(Param, End);
-      EXPECT_EQ(*Param, u'\0');
-      EXPECT_EQ(Cursor, End);
+    ExpectSplit(Utf16(Case.Text), Params);
+  }
+}
+
+// Only U+002C separates, not a unit that has 0x2C in one of its bytes and not
+// the fullwidth comma.
+TEST(NextParam, TakesWideUnitsAsOrdinary) {
+  const CHAR16 Units[] = {0x012C, 0x2C00, 0x2C2C, 0x802C, 0xAC2C, 0xFF0C, 0xFFFF};
+  for (CHAR16 Unit : Units) {
+    SCOPED_TRACE(static_cast<unsigned>(Unit));
+    const std::u16string Run(5, Unit);
+    ExpectSplit(Run + u',' + Run + u',' + Run, {Run, Run, Run});
+  }
+}
+
+// Eight successive starts, each with the separator at every place of the text.
+// The commas in front of the start belong to nobody and must stay.
+TEST(NextParam, FindsTheSeparatorAtEveryPlaceFromEveryStart) {
+  for (std::size_t Start = 0; Start < 8; Start++) {
+    for (std::size_t Before = 0; Before <= 9; Before++) {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", separator after " << Before);
+      const std::u16string First(Before, u'x');
+      const std::u16string Second(9 - Before, u'y');
+      ExpectSplit(std::u16string(Start, u',') + First + u',' + Second, {First, Second}, Start);
     }
   }
 }
@@ -107,6 +153,9 @@
   NextParam(&Cursor);
   EXPECT_EQ(Text, std::u16string(u"ab\0cd,ef", 8));
   EXPECT_EQ(Cursor, Text.data() + 3);
+  NextParam(&Cursor);
+  EXPECT_EQ(Text, std::u16string(u"ab\0cd\0ef", 8));
+  EXPECT_EQ(Cursor, Text.data() + 6);
 }
 
 }  // namespace
